Looking up titles for a process finds nothing when the path is wrapped in double quotes, as in a copied Windows path or the start of a command line. A quoted path should give the same titles as the bare path, with any arguments after it ignored.

windowsPcGameTitlesForProcessName() passes its argument straight to LastPathPiece(), lower-cases the result and looks it up by exact key in titlesByExecutable(). A closing double quote at the end of a path therefore survives into the key. Windows cannot have a double quote in a file name, but quotes are common around paths in text: Explorer's "Copy as path" adds them, and command lines need them when a folder name contains a space. Such a text names one executable clearly, yet the look-up returns an empty vector.

Take "C:\Games\game.exe" with the quotes as part of the text. Today the piece is game.exe followed by a stray quote, which is no valid executable name, so the look-up misses. If the argument /x follows the closing quote, the piece is just x, because the cut happens at the slash of the argument. With the quotes handled first, both inputs give game.exe, and the result is whatever the index holds for that key.

The quotes have to go before the path is cut, since arguments may contain separators of their own. I could do this inside LastPathPiece(), but the dashboard state code also calls that function directly, and its result should not change there. Trimming quotes from both ends would handle a copied path but not a command line. So I add a file-local helper, UnquotedPath(), which takes the text between an opening quote and the next one. It returns a view into the caller's text, which is safe here because LowerText() makes a string of the piece within the same statement.

A text that does not begin with a quote comes back unchanged, so plain image names, such as the p.imageName that the dashboard passes, give the same titles as before. If the closing quote is missing, find() returns npos and substr() keeps the rest of the text. An empty pair of quotes yields an empty piece and takes the existing early return. A test should pin down that a quoted path, a quoted path with a slash argument and one without its closing quote each give the same titles as the bare path, and that an empty pair of quotes gives none.

@@ -3,8 +3,8 @@
  * and from a process name back to titles. The derived lists and indexes are function-local
  * statics, built from windowsPcGames() on first use and then handed out by const reference for the
  * rest of the run. Titles and ids keep the table's order, so one index fits the table and both
- * lists. Titles are matched byte for byte, while process names are cut to their last path piece
- * and lower-cased first.
+ * lists. Titles are matched byte for byte, while process names are first taken out of their
+ * quotes, if any, then cut to their last path piece and lower-cased.
  */
 #include "desktop/app/dashboard/catalogue.h"
 
@@ -238,9 +238,22 @@
   return index;
 }
 
+namespace {
+// The part between an opening double quote and the next one, so that a copied path or the start of
+// a command line is read like the bare path. Windows allows no such quote in a file name. Without
+// a closing quote the rest of the text is taken, and a text that does not begin with a quote comes
+// back whole. Returns a view into the caller's text.
+std::string_view UnquotedPath(std::string_view text) {
+  if (text.empty() || text.front() != '"') return text;
+  text.remove_prefix(1);
+  return text.substr(0, text.find('"'));
+}
+}  // namespace
+
 std::vector<std::string> windowsPcGameTitlesForProcessName(std::string_view name) {
-  std::string piece = LowerText(LastPathPiece(name));
-  // Reached for an empty name and for a path that ends in a separator.
+  // Unquoted before the cut, because arguments after the closing quote may hold separators too.
+  std::string piece = LowerText(LastPathPiece(UnquotedPath(name)));
+  // Reached for an empty name, an empty pair of quotes and a path that ends in a separator.
   if (piece.empty()) return {};
   // Every name of the table ends in ".exe", so the index answers for all of them.
   const auto& index = titlesByExecutable();
